The hot-plug watcher keeps the same facts in several places. Whether a stop was asked for lives beside the thread it belongs to, whether a phone list exists lives in a flag beside the list, and arrivals and departures are worked out by two copies of the same steps. These pieces have to be kept in step by hand, so a small change is easy to get wrong. Please simplify this. The poll interval, the device-change messages and their order, the silent first poll and the wait for the thread when the last user leaves should stay as they are.

The watcher holds more state than it needs. Stopping the thread takes a `shared_ptr<atomic<bool>>`, a condition variable in `Watcher`, a `store(true)` under `mu`, a `notify_all` and a `join`. The phone list is `known`, but whether that list means anything is a separate `primed` flag. `Poll` then has a `came` half and a `went` half that differ only in argument order and event code. None of this misbehaves today; the cost is that each fact is spread over lines that must change together.

The stop flag is shared for a good reason that I have to preserve. `WatcherRemoveUser` moves the thread out of `W()` and joins it after releasing `mu`, so another user can arrive in that gap and start a second thread while the first is still finishing. A single flag in `Watcher` would be wrong, because resetting it for the new thread could cancel the stop of the old one. Each thread needs its own flag, which is why `Run` receives `stop` as an argument.

`std::jthread` gives exactly that: each one owns its stop state, passes a `std::stop_token` to `Run`, and requests a stop and joins in its destructor. The headers already use `std::span`, so the program is built as C++20, though the standard library in use must also provide `jthread`, which is worth confirming in the build. I could instead bundle the existing flag and thread into a small struct, but that would rebuild by hand what `jthread` already does.

With a token, the interval wait needs nothing from `Watcher`. The only event that ever cut the wait short was a stop, and `condition_variable_any::wait_for` accepts a token and wakes on it by itself. So the condition variable and the mutex it waits with become locals of `Run`, and `mu` guards just `users` and `thread`. The predicate always returns false, so a spurious wakeup goes back to waiting for the rest of the 200 ms. After the wait I test `stop_requested()` directly instead of relying on the return value, which reports the predicate and not the stop.

In `WatcherRemoveUser` the order of declarations now matters. `t` is declared before the lock guard, so on return the guard is destroyed first and `mu` is free while `t` stops and joins. That keeps the present property that the join never happens under `mu`, and it makes the inner block unnecessary. Because the order is easy to disturb, it gets a comment. On the early return `t` is empty and its destructor does nothing.

There is one small timing shift. Today the flag is set while `mu` is held; afterwards the stop request comes just after `mu` is released. If the interval runs out in that tiny gap, the thread may make one more pass before it sees the request. The same extra pass is already possible when the thread has left its wait just before the last user goes, and `WatcherRemoveUser` still does not return until the thread has ended, so I accept it.

For the list, `std::optional<std::vector<std::string>>` replaces `primed` and `known`. An empty vector cannot serve as the "no poll yet" marker, because a machine with no phones plugged in also yields an empty vector, and the first phone plugged in after that must be announced. The optional keeps the two cases apart. This matters for `PollDevicesNow`, which test programs may call before any manager or device exists: that first call records the phones and broadcasts nothing, as it does now.

The twin halves become one helper that takes the event and two sorted lists, and broadcasts for every name in the first list that is missing from the second. Suppose `known` holds `a` and `b` and the new list is `b` and `c`. Today `came` is `c` and `went` is `a`, so `DBT_DEVICEARRIVAL` goes out for `c` and then `DBT_DEVICEREMOVECOMPLETE` for `a`. The helper is called first with the new list against `known`, then with the two swapped, which gives the same two messages in the same order, still under `pollMu`.

`WatcherAddUser` also carries a local `start` that exists just to take a comparison out of a block. Returning from inside the block when `users++` was not zero says the same thing: with `users` at 0 the function goes on to `Poll(false)`, and with `users` at 1 it returns with `users` at 2, in both versions. The second check after the poll has to stay, since users may have come or gone while `mu` was free.

Managers take a user in their constructor and give it back in their destructor, and devices use the same pair of functions, so the signatures stay as they are. A test should pin down that a first `PollDevicesNow` with a phone plugged in posts no message, that plugging one phone and unplugging another between two polls posts the arrival before the removal, and that creating and destroying managers quickly from several threads neither hangs nor leaves a watcher thread behind after the last one is gone.

@@ -4,6 +4,8 @@
 // get WPD_EVENT_DEVICE_REMOVED.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <stop_token>
 
 #include <platform/win32/winuser.h>
 #include <platform/wpd/wpdtesting.h>
@@ -17,14 +19,11 @@
 
 struct Watcher {
   std::mutex mu;  // users, thread
-  std::condition_variable cv;
   int users = 0;
-  std::shared_ptr<std::atomic<bool>> stop;
-  std::thread thread;
+  std::jthread thread;
 
   std::mutex pollMu;  // known
-  bool primed = false;
-  std::vector<std::string> known;
+  std::optional<std::vector<std::string>> known;  // no value before the first poll
 };
 
 Watcher& W() {
@@ -32,32 +31,34 @@
   return *w;
 }
 
+// Broadcasts the event for every phone in `phones` that is not in `others`; both are sorted.
+void Announce(WPARAM event, const std::vector<std::string>& phones, const std::vector<std::string>& others) {
+  std::vector<std::string> changed;
+  std::set_difference(phones.begin(), phones.end(), others.begin(), others.end(), std::back_inserter(changed));
+  for (const auto& n : changed) kp::BroadcastDeviceInterfaceChange(event, GUID_DEVINTERFACE_WPD, PnpIdOf(n));
+}
+
 void Poll(bool announce) {
   Watcher& w = W();
   std::vector<std::string> now = wpdsim::ListPhones(true);  // sorted
   {
     std::lock_guard lock(w.pollMu);
-    if (w.primed && announce) {
-      std::vector<std::string> came, went;
-      std::set_difference(now.begin(), now.end(), w.known.begin(), w.known.end(), std::back_inserter(came));
-      std::set_difference(w.known.begin(), w.known.end(), now.begin(), now.end(), std::back_inserter(went));
-      for (const auto& n : came) kp::BroadcastDeviceInterfaceChange(DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_WPD, PnpIdOf(n));
-      for (const auto& n : went)
-        kp::BroadcastDeviceInterfaceChange(DBT_DEVICEREMOVECOMPLETE, GUID_DEVINTERFACE_WPD, PnpIdOf(n));
+    if (w.known && announce) {
+      Announce(DBT_DEVICEARRIVAL, now, *w.known);
+      Announce(DBT_DEVICEREMOVECOMPLETE, *w.known, now);
     }
     w.known = std::move(now);
-    w.primed = true;
   }
   CheckOpenPhones();
 }
 
-void Run(std::shared_ptr<std::atomic<bool>> stop) {
-  Watcher& w = W();
+void Run(std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any cv;  // never notified: only a stop request cuts the wait short
+  std::unique_lock lock(mu);
   for (;;) {
-    {
-      std::unique_lock lock(w.mu);
-      if (w.cv.wait_for(lock, kPollInterval, [&] { return stop->load(); })) return;
-    }
+    cv.wait_for(lock, stop, kPollInterval, [] { return false; });
+    if (stop.stop_requested()) return;
     Poll(true);
   }
 }
@@ -66,30 +67,22 @@
 
 void WatcherAddUser() {
   Watcher& w = W();
-  bool start = false;
   {
     std::lock_guard lock(w.mu);
-    start = w.users++ == 0;
+    if (w.users++ != 0) return;
   }
-  if (!start) return;
   Poll(false);  // the phones present now are not news
   std::lock_guard lock(w.mu);
   if (w.thread.joinable() || w.users == 0) return;
-  w.stop = std::make_shared<std::atomic<bool>>(false);
-  w.thread = std::thread(Run, w.stop);
+  w.thread = std::jthread(Run);
 }
 
 void WatcherRemoveUser() {
   Watcher& w = W();
-  std::thread t;
-  {
-    std::lock_guard lock(w.mu);
-    if (--w.users > 0 || !w.thread.joinable()) return;
-    w.stop->store(true);
-    t = std::move(w.thread);
-  }
-  w.cv.notify_all();
-  t.join();
+  std::jthread t;  // declared before the lock: stopped and joined once the lock is released
+  std::lock_guard lock(w.mu);
+  if (--w.users > 0 || !w.thread.joinable()) return;
+  t = std::move(w.thread);
 }
 
 void PollDevicesNow() { Poll(true); }
